The readout tests stop as soon as a readout has failed once after a good one. Nothing checks that the next good position replaces the kept X and Y texts, what is left when the very first readout fails, or what several failures in a row leave behind. A pointer produces a whole run of positions on the same pair of texts, so a readout that gets stuck or mixes old and new texts would go unnoticed. Please cover such runs, including changes of pattern and calibration between positions, and let a failing check say which position of the run it concerns.

The failure test currently ends at the moment the failure has been reported. Its last checks are that `outcome.ok` is false, that `outcome.statusLine` is empty, and that the texts still read "12." and "7.", which the good call before it left there. These checks are right as far as they go, but they describe one step of something that is a run of steps.

The texts are an in-out argument. `readout` takes a `ReadoutTexts` reference, writes both members on success and leaves them alone on failure, according to the comment in its header. State that survives from call to call is where a fault can hide between two calls that each look correct alone, so the useful unit to test is the series and not the single call.

Take the position 1455, 300 on a line with slope 1 and intercept 0, straight after a failure. The texts should go from "12." and "7." to "1455." and "300.". Today the test is over before that position is read, so an implementation that refuses to store anything once it has failed would satisfy all four final checks. With the new lines the same implementation is caught in every failure row, because the test reads 1455, 300 and expects the status line "X=1455. Y=300." and both new texts.

I put that recovery step directly into the failure test. Its table already lists the ways a readout can fail, and running one good call after each of them costs a few lines and covers recovery from all of these causes. The comment above the class says that the failure test makes a good call first, so it has to mention the second good call too.

That does not answer the other questions, because the failure test always begins with a good call. A first readout that fails has no earlier texts to keep, and the header's promise that nothing is stored then means that both texts stay empty. Bending the existing test to cover this would need a condition around its opening call, which would blur a test that is easy to read now.

So I add a third table, `seriesOfMoves`, in which a row is a list of moves. A `Move` holds the position, the calibration, the two patterns, whether the readout is expected to succeed, and the two texts that have to be there afterwards. I state the expected texts for failed moves as well instead of letting the test carry them over from the last good move. Carrying them over would rebuild the rule under test inside the test, and the written-out values also make a row readable from top to bottom.

One alternative is a separate test function for each series, with the calls written out. That avoids a new column type, but it repeats the same call and the same checks for every move, and the file already works with tables. The list of moves keeps the checks in one loop, so a further series is just another row.

The column type needs some care. Qt Test stores cells as meta-type values, and the file already declares `Calibration` for that reason. Declaring `Move` is enough for `QList<Move>`, since Qt derives the meta-type of a list from its element type. The comment at that place speaks of a single type, so I reword it and mention the list. I also include the header for `QList` directly instead of relying on another header to bring it in.

The rows each pin down one behaviour. Three good moves in succession must each replace both texts. A failed first move must leave empty texts, and the good move after it must fill them. Another row fails four times in a row, with an overflow on X, an overflow on Y, a refused X pattern and a refused Y pattern, and expects "12." and "7." after each of them before a good move replaces both.

The overflow calibrations use slope 0 and intercept 1000 on a logarithmic axis. The exponent is then 1000 at any finite position, and e^1000 is beyond the double range, so these rows do not depend on the coordinates I choose. The refused pattern is "0.0E", which is not one of the forms that the header of the formatter accepts.

Two more rows change the settings between moves. At 12, 300 the patterns "0." and "0." give "12." and "300.", while "0.00" and "0.0E+##" give "12.00" and "3.0E+2". The third move of that row switches X to a logarithmic axis with slope ln(10) / 1000, so position 2000 gives e^(2 * ln(10)), which reads "100.00". This shows that a good move follows the settings passed with it and not those of an earlier move.

The last row is the subtle one. A good move at 12, 7 with the X pattern "0.00" leaves "12.00". The next move is at the same place with the X pattern "0.", but its Y axis overflows. X alone would now read "12.", so an implementation that stores X before it has looked at Y changes the text although the value is the same. The row expects "12.00" to stay, which ties the all-or-nothing rule to the pattern as well as to the position.

A loop in a data-driven test has one drawback: the report names the row, but not the pass through the loop. I therefore put the move number, counted from 1, in front of both sides of each comparison, and I pass it as the message of the `ok` check. If the third move leaves the wrong X text, the reported values begin with "move 3: ", and the reader can go straight to that line of the table. The expected status line is assembled from the expected texts for a good move and is empty for a failed one.

The expectations follow from the comments in the readout and formatter headers and from arithmetic on the values above, so the program itself should need no change. The checks at the end of the failure test stay in front of the new ones, with the same values. I keep away from cases that the headers leave open, such as an exponential that underflows to zero, because a test for them would fix a behaviour that nobody has stated.

@@ -3,6 +3,7 @@
 #include "model/NumberFormat.h"
 #include "model/Readout.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,8 @@
 // result, and the axis's pattern turns the value into text. When either axis fails, the call
 // reports it with an empty status line and leaves the texts of the previous good call in place.
 // The tables therefore vary the calibration and patterns, and the failure test makes a good call
-// first.
+// first and another one after the failure. The last table plays whole series of moves on the same
+// texts, because what a move leaves behind is what the next one starts from.
 class TestReadout : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void failureKeepsPreviousTexts_data();
     void failureKeepsPreviousTexts();
     void hasItsErrorMessage();
+    void seriesOfMoves_data();
+    void seriesOfMoves();
 };
 
 namespace {
@@ -34,6 +38,19 @@
     double slope;
     double intercept;
     bool logarithmic;
+};
+
+// One move of a series: the arguments of the readout, whether it has to succeed, and the texts that
+// have to be there after it.
+struct Move {
+    float x;
+    float y;
+    Calibration state;
+    QString xPattern;
+    QString yPattern;
+    bool ok;
+    QString xText;
+    QString yText;
 };
 
 Calibration stateWith(Line x, Line y) {
@@ -52,9 +69,10 @@
 
 } // namespace
 
-// Qt Test keeps table cells as meta-type values, so the type has to be declared before it can be
-// used as a column.
+// Qt Test keeps table cells as meta-type values, so a type has to be declared before it can be
+// used as a column. Declaring Move is enough for a column of QList<Move>.
 Q_DECLARE_METATYPE(Calibration)
+Q_DECLARE_METATYPE(Move)
 
 void TestReadout::readsPosition_data() {
     QTest::addColumn<Calibration>("state");
@@ -169,6 +187,14 @@
     QVERIFY(outcome.statusLine.isEmpty());
     QCOMPARE(texts.xText, QStringLiteral("12."));
     QCOMPARE(texts.yText, QStringLiteral("7."));
+
+    // AND the next good move replaces both of them
+    const ReadoutOutcome recovered = readout(1455, 300, QStringLiteral("0."), QStringLiteral("0."),
+                                             stateWith(raw, raw), texts);
+    QVERIFY(recovered.ok);
+    QCOMPARE(recovered.statusLine, QStringLiteral("X=1455.  Y=300."));
+    QCOMPARE(texts.xText, QStringLiteral("1455."));
+    QCOMPARE(texts.yText, QStringLiteral("300."));
 }
 
 // The comparison is exact, character for character. The X and Y in the title are full-width
@@ -178,5 +204,72 @@
     QCOMPARE(readoutErrorTitle(), QStringLiteral("ＸＹ座標入力のエラー"));
 }
 
+// Each row is a series of moves on the same texts. A failed move states the texts of the last good
+// one again, or empty texts when there was none.
+void TestReadout::seriesOfMoves_data() {
+    QTest::addColumn<QList<Move>>("moves");
+
+    const QString whole = QStringLiteral("0.");
+    const QString fixed = QStringLiteral("0.00");
+    const QString exponent = QStringLiteral("0.0E+##");
+    const QString refused = QStringLiteral("0.0E");
+    const Calibration sane = stateWith(raw, raw);
+    // With slope 0 the value is e^1000 at any position, which is beyond the double range.
+    const Calibration xOverflows = stateWith({0, 1000, true}, raw);
+    const Calibration yOverflows = stateWith(raw, {0, 1000, true});
+    // Position 2000 gives e^(2 * ln(10)) = 100.
+    const Calibration xLogAxis = stateWith({std::log(10.0) / 1000, 0, true}, raw);
+
+    QTest::addRow("good moves replace both texts") << QList<Move>{
+        {12, 7, sane, whole, whole, true, QStringLiteral("12."), QStringLiteral("7.")},
+        {1455, 300, sane, whole, whole, true, QStringLiteral("1455."), QStringLiteral("300.")},
+        {0, 0, sane, whole, whole, true, QStringLiteral("0."), QStringLiteral("0.")},
+    };
+    QTest::addRow("the first move fails") << QList<Move>{
+        {1500, 1500, xOverflows, whole, whole, false, QString(), QString()},
+        {12, 7, sane, whole, whole, true, QStringLiteral("12."), QStringLiteral("7.")},
+    };
+    QTest::addRow("several failures in a row") << QList<Move>{
+        {12, 7, sane, whole, whole, true, QStringLiteral("12."), QStringLiteral("7.")},
+        {1500, 1500, xOverflows, whole, whole, false, QStringLiteral("12."), QStringLiteral("7.")},
+        {1500, 1500, yOverflows, whole, whole, false, QStringLiteral("12."), QStringLiteral("7.")},
+        {1500, 1500, sane, refused, whole, false, QStringLiteral("12."), QStringLiteral("7.")},
+        {1500, 1500, sane, whole, refused, false, QStringLiteral("12."), QStringLiteral("7.")},
+        {1455, 300, sane, whole, whole, true, QStringLiteral("1455."), QStringLiteral("300.")},
+    };
+    QTest::addRow("patterns and calibration change between moves") << QList<Move>{
+        {12, 300, sane, whole, whole, true, QStringLiteral("12."), QStringLiteral("300.")},
+        {12, 300, sane, fixed, exponent, true, QStringLiteral("12.00"), QStringLiteral("3.0E+2")},
+        {2000, 7, xLogAxis, fixed, whole, true, QStringLiteral("100.00"), QStringLiteral("7.")},
+    };
+    // X alone would succeed in the second move and read "12." with its new pattern.
+    QTest::addRow("a failure does not apply the new pattern") << QList<Move>{
+        {12, 7, sane, fixed, whole, true, QStringLiteral("12.00"), QStringLiteral("7.")},
+        {12, 7, yOverflows, whole, whole, false, QStringLiteral("12.00"), QStringLiteral("7.")},
+    };
+}
+
+void TestReadout::seriesOfMoves() {
+    QFETCH(QList<Move>, moves);
+
+    ReadoutTexts texts;
+    for (int i = 0; i < moves.size(); ++i) {
+        const Move &move = moves.at(i);
+        const ReadoutOutcome outcome =
+            readout(move.x, move.y, move.xPattern, move.yPattern, move.state, texts);
+
+        // Qt Test reports only the row, so the number of the move goes into the compared values.
+        const QString number = QStringLiteral("move %1: ").arg(i + 1);
+        QString statusLine;
+        if (move.ok)
+            statusLine = QStringLiteral("X=") + move.xText + QStringLiteral("  Y=") + move.yText;
+
+        QVERIFY2(outcome.ok == move.ok, qPrintable(number));
+        QCOMPARE(number + outcome.statusLine, number + statusLine);
+        QCOMPARE(number + texts.xText, number + move.xText);
+        QCOMPARE(number + texts.yText, number + move.yText);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadout)
 #include "tst_readout.moc"
